The compass-sim program test does not really verify that the program removes its port link when it is terminated. If the link is left behind pointing at a terminal that no longer exists, the check still passes. A program that ignores SIGTERM and only stops later by itself would not be caught either. Also, when an assertion fails midway, the child process is left running and nobody collects it. We want leftover links detected, a prompt end after SIGTERM required, an early death of the program reported as such, and no child left over after a failure.

The last check of the program test is meant to show that compass-sim cleans up after itself: it sends SIGTERM, waits for the child and expects the COM4 link to be gone. It asks this with `std::filesystem::exists(link)`, and that function follows symbolic links. It therefore answers a question about the link's target, not about the link itself, and that difference matters here.

The link's target is the pseudo-terminal that the program serves. Once the program has ended and the test has closed its own descriptor, that terminal normally disappears from the system. Suppose COM4 points to /dev/pts/7 and the program dies without removing the link. The link then dangles, `exists` looks for /dev/pts/7, finds nothing and returns false, so `EXPECT_FALSE` passes. The check succeeds in exactly the case it is supposed to catch.

The fix is to inspect the directory entry without following it. `std::filesystem::symlink_status(link)` does that, and `exists` has an overload that takes its result. With the same dangling link the status has the type symlink, `exists` returns true and the check fails, as it should. With the link removed, the type is not_found, `exists` returns false and the check passes.

I could use `is_symlink` for this check, since the polling loop already uses it. However, it would accept an ordinary file left at that path, which the present `exists` rejects. Applying `exists` to the unfollowed status rejects everything the old check rejects and the dangling link as well, so the check only becomes stricter.

The wait before that check has a weakness too. `::waitpid(child, &status, 0)` blocks until the child ends, for whatever reason. The child is started with a limited duration, so a program that ignores SIGTERM would probably run out its time, clean up and still satisfy the test. I want the end to follow from the signal, so the wait needs a bound clearly shorter than that duration. I choose 5 s, which is generous for a loaded machine and still below the 10 s the child is given.

The opposite mistake is also possible: the program might already be dead when SIGTERM is sent. An unreaped child can still be signalled without an error, and the current code ignores the result of `::kill` anyway. So, just before closing the descriptor, I check that the link is still present and that the child is still running. I do this before the close because at that point the test has just exchanged bytes through the link, so its presence is well founded and does not depend on how the program reacts when its client goes away.

The other half of the problem is what happens when a check fails early. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the one-byte write both return from the test body at once. The close, the kill and the wait come after them, so they are skipped. The child keeps running without anyone collecting it, while the local `QTemporaryDir` deletes the directory the child is still using. A failure in this test can thus disturb whatever runs next.

Cleanup that must survive an early return belongs in a fixture, which this file already uses for the direct simulator tests. A `TearDown` method runs after a fatal assertion as well, and it runs before the fixture's members are destroyed. With the temporary directory as a member, the child is gone before its directory is. I considered a small guard object inside the test body, but the temporary directory, the descriptor and the process id belong together, and the fixture states that more directly.

In `TearDown` I use SIGKILL rather than SIGTERM. It only acts on a child that the test has not already collected, which means that something has gone wrong, and a program that ignores SIGTERM must not make the cleanup hang. The link such a child leaves behind does not matter, because it lies in the temporary directory. The fixture sets `child` to -1 as soon as the process is reaped, so a process id that the system may have reused is never signalled. The descriptor gets the same treatment after its ordinary close.

The startup wait benefits from the same knowledge of the child. Take the case where `execl` fails: the child leaves with status 127 almost at once. Today the loop still makes all 200 tries of 10 ms, then `open` returns -1 and the only message is that -1 is not at least 0. With the new condition the loop stops once the child has been seen to end, and the assertion after it reports "exit status 127". If the program runs but never creates the link, a separate assertion says so.

Polling the child with `WNOHANG` serves all these places: the startup loop, the check before SIGTERM and the bounded wait after it. Once the child has been reaped, the helper keeps returning true without calling `waitpid` again, and the status stays available for the message. A handler for SIGCHLD or an alarm around a blocking wait would also work, but it would add process-wide signal state to a test binary that has other tests in it.

I do not assert how the program ends after SIGTERM. Whether it returns 0 or lets the signal finish it after cleaning up is not something this test has ever required, and I have no basis for choosing one. The check concerns the promise in the existing comment, that the link is gone. The two read windows of 300 and 200 ms stay as they are, because lengthening them would relax what the test demands of the program's response.

The fixture carries the same name as the present suite, so the full test name remains `CompassSimProgram.ServesAPseudoTerminalThroughItsLink` and any filter that uses it still matches. The reading lambda has to capture `this` instead of `fd`, because the descriptor becomes a member and a member cannot be captured by name in that way. Nothing else about how it reads changes.

One assumption remains to be checked by running the test: that compass-sim really unlinks COM4 when it receives SIGTERM. The existing comment states this as the expected behaviour, so it probably does. If it does not, the stricter check will reveal a defect that the old one concealed, and the repair would belong in the program rather than in this expectation.

@@ -4,7 +4,8 @@
  * answering in virtual time; and the compass-sim program run as a child process that serves a
  * pseudo-terminal through a link in a ports directory. The direct tests cover menu echoes, stored
  * settings, the settings dump, a changed escape code, the factory toggle, calibration reports,
- * sentence forms and the output rate.
+ * sentence forms and the output rate. The program test also ends the child with SIGTERM and checks
+ * that it stops promptly and leaves no link behind, not even a dangling one.
  */
 #include "platform/sim/sim_platform.h"
 #include "platform/wait.h"
@@ -42,6 +43,49 @@
     }
     std::string out;
     CompassSimulator compass;
+};
+
+// Holds what the program test must give back however it ends: the child process, the open terminal
+// and the directory the child works in.
+class CompassSimProgram : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. A child not yet reaped is killed outright, so that a program
+    // that ignores SIGTERM cannot hold up the tests; dir is removed only afterwards.
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // Whether the child has ended. Reaps it the first time and keeps its wait status in status.
+    bool childEnded()
+    {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child)
+            child = -1;
+        return child < 0;
+    }
+    // Gives the child up to ms real milliseconds to end; true when it did.
+    bool childEndsWithin(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!childEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return childEnded();
+    }
+    // For failure messages, once childEnded() holds.
+    std::string howChildEnded() const
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    QTemporaryDir dir;
+    pid_t child = -1;
+    int status = 0;
+    int fd = -1;
 };
 
 TEST_F(SimulatorTest, MenuEchoesKeysPromptsAndValues)
@@ -185,12 +229,11 @@
     EXPECT_GT(link.compass().received().size(), 1u);
 }
 
-TEST(CompassSimProgram, ServesAPseudoTerminalThroughItsLink)
-{
-    QTemporaryDir dir;
+TEST_F(CompassSimProgram, ServesAPseudoTerminalThroughItsLink)
+{
     const std::string ports = dir.filePath("ports").toStdString();
     // The child replaces itself with compass-sim; exit status 127 is reached only if execl fails.
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(COMPASS_SIM_PATH, "compass-sim", "--ports-dir", ports.c_str(), "--com", "4", "--quiet",
@@ -198,10 +241,13 @@
         ::_exit(127);
     }
     const std::string link = ports + "/COM4";
-    // Polls up to about 2 s, 200 tries of 10 ms, until the program has created its COM4 link.
-    for (int i = 0; i < 200 && !std::filesystem::is_symlink(link); ++i)
+    // Polls up to about 2 s, 200 tries of 10 ms, until the program has created its COM4 link; a
+    // program that has ended will not create it any more, so the wait stops there.
+    for (int i = 0; i < 200 && !std::filesystem::is_symlink(link) && !childEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_FALSE(childEnded()) << "compass-sim ended during startup: " << howChildEnded();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "compass-sim runs but made no link " << link;
+    fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
     ::tcgetattr(fd, &t);
@@ -209,7 +255,7 @@
     ::tcsetattr(fd, TCSANOW, &t);
     // Gathers everything arriving within ms real milliseconds, polling in 20 ms slices so the loop
     // ends near the deadline even when nothing comes.
-    auto readFor = [fd](int ms) {
+    auto readFor = [this](int ms) {
         std::string got;
         char buf[512];
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -226,12 +272,19 @@
     EXPECT_NE(readFor(300).find("$C"), std::string::npos);
     ASSERT_EQ(::write(fd, "\x1b", 1), 1);
     EXPECT_NE(readFor(200).find("CMD:"), std::string::npos);
+    // Program and link must both still be there, or their absence after SIGTERM would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_FALSE(childEnded()) << "compass-sim ended before SIGTERM: " << howChildEnded();
     ::close(fd);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After SIGTERM the program is expected to have removed its link.
-    EXPECT_FALSE(std::filesystem::exists(link));
+    fd = -1;
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    // Shorter than the 10 s of --duration, so that a program that ignores the signal and merely
+    // runs out its time does not pass.
+    ASSERT_TRUE(childEndsWithin(5000)) << "compass-sim still runs 5 s after SIGTERM";
+    // After SIGTERM the program is expected to have removed its link. The terminal behind the link
+    // goes away with the program, so the link itself is looked at, not what it points to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << "link left behind, compass-sim ended with " << howChildEnded();
 }
 
 } // namespace
